A garment can be given an electronic label, but the label cannot then be used to look the garment up. Reading it in the garment details, the quality test, the garment list's search or the store arrival finds nothing, because those places compare the text with printed codes and order numbers. A worker holding a labelled garment still has to find its printed tag. Let the label's code, in upper or lower case, find its garment in these four places. Printed codes and order numbers must keep priority, and existing refusals for unknown codes and other stores' garments must stay.

The need follows from comparing `bindCode` with the lookups. `bindCode` takes a label's code, checks it and puts it in lower case before binding it. The lookups never consult that value: `detail` compares `scanCode` with `p.scan_code`, `keywordCondition` searches `scan_code` of garments and accessories, and `reachStore` asks `garments::byScanCode`. `queryProductInfo` hands its text to `quality::garmentByCode`, which is declared as a lookup by scanned code. So the label is accepted in one direction and is useless in the other.

Take a garment with id 57 whose label was bound as "E2801170AB". `bindCode` turns that into "e2801170ab". If a worker reads the label into the garment details today, `detail` looks for a `scan_code` equal to "E2801170AB", gets 0 and answers 404 "衣物不存在". After the change, the same request misses on the printed code, puts the text in lower case, finds "e2801170ab" in `rfid_code` and continues with garment 57.

The letter case is the first trap. A reader may well send upper-case digits while the stored form is lower case, so comparing the raw text with `rfid_code` would fail for any label that contains a letter. The rule for what a label looks like therefore has to be the same when binding and when searching. I move it out of `bindCode` into `labelCode`, which returns the lower-case form, or an empty string for a text that is not a label.

`bindCode` must behave exactly as before after that move. Today it refuses an empty text, more than 35 characters, or any character outside the hexadecimal digits, in each case with 400 "标签号错误". `labelCode` returns an empty string for the last two, and an empty input stays empty, so the single `code.empty()` test covers all three cases with the same error. A text of 35 hexadecimal digits is still accepted and one of 36 is still refused.

The second trap is ambiguity. A printed code may consist of digits alone, and such a text is also a valid label. Suppose "123456" is printed on garment 12 and is also the label of garment 57. Scanning "123456" gives garment 12 today, and it has to keep doing so, because the printed tags are already in use. The label is therefore a fallback and never a competing match.

I put that priority inside `garmentByLabel` instead of trusting each handler to get the order right. It returns 0 when `garments::byScanCode` recognises the text, and that function also covers the codes of accessories. This matters in `detail`, whose own query looks only at garments: an accessory's code answers 404 there today. Without the check, an accessory's code that happened to equal a label would suddenly open an unrelated garment.

The same check protects the quality test. `quality::garmentByCode` is documented to refuse an accessory's code with 400 "请扫描衣物条码", because an accessory is checked together with its garment. Since `garmentByLabel` gives 0 for such a code, `queryProductInfo` still passes it on and that refusal stands. An unknown code takes the same path, so its 404 also keeps coming from there.

In `queryProductInfo` the label has to be tried first, since `quality::garmentByCode` throws on an unknown code instead of returning 0. Catching that exception and retrying would work, but it would use an error as ordinary control flow and would have to distinguish the 404 from the other refusals. Asking `garmentByLabel` beforehand is plainer, and it is safe because a printed code never counts as a label there.

Ownership needs care, because `garmentByLabel` limits its search to the merchant and not to the store. A label on a garment of a sister store should get the same refusal as its printed code, not a misleading "not found". In `reachStore` the existing `ownership::check` comes after the lookup, so it covers the new path. In `queryProductInfo` I call that check explicitly for the labelled garment, and the record's refusal is declared as 403 "非此门店衣物", the same as `quality::garmentByCode` gives.

The list search is slightly different, because it narrows a query instead of refusing. `keywordCondition` first tries the text as an order number or waybill, and only then as a garment's code. I add the label after the garment and accessory codes, so the existing meanings win. The condition on `p.store_id` remains beside the one on `p.id`, so a label from another store gives an empty list, just as a printed code from there does. A text that matches nothing still yields id 0 and therefore no rows.

An alternative is to translate a label into the garment's printed code and leave the handlers otherwise untouched. It is shorter, but it takes a detour through a second value and relies on each labelled garment having a usable `scan_code`. Returning the id avoids that assumption, and the id is what the handlers work with anyway. Widening `garments::byScanCode` itself would also reach callers elsewhere that probably expect printed codes only, so I keep the label handling local.

The cost is small. A printed code takes the same queries as before in `detail`, `reachStore` and the list search, because the fallback runs only after a miss. On a miss with a text that could be a label, `reachStore` asks `garments::byScanCode` twice, once itself and once through `garmentByLabel`, which I accept in exchange for keeping the priority in one place. The quality test pays for an extra lookup when the text could be a label. Binding probably searches by `rfid_code` already, so an index on it is likely, but that still has to be checked.

A label does not necessarily leave the system when its garment goes to the customer. I do not filter by status in `garmentByLabel`: the label names whichever garment holds it at that moment. For the details and the list this is useful, as it shows whose label it was. For the arrival it is harmless, since `batches::arrive` is declared to refuse a garment that is not waiting to be confirmed.

A test should bind a label in upper case and then find the garment through all four endpoints, once with the upper-case text and once with the lower-case one. It should pin down that a code printed on one garment and bound as a label to another still gives the first, and that an accessory's code is still refused by the quality test. It should also cover a label from another store, an unknown hexadecimal text, and the 35 and 36 digit boundary in `bindCode`.

@@ -1,6 +1,6 @@
-// orderProductRel/...: garments of orders: one found by its code, the store's garments listed,
-// an electronic label bound to a garment; the garments waiting for a factory bag, and those
-// back from the factory confirmed in the store.
+// orderProductRel/...: garments of orders: one found by its code or its electronic label, the
+// store's garments listed, a label bound to a garment; the garments waiting for a factory bag,
+// and those back from the factory confirmed in the store.
 
 #include <cctype>
 #include <vector>
@@ -24,18 +24,48 @@
 
 namespace {
 
+// An electronic label's code as the garments keep it, in lower case: up to 35 hexadecimal
+// digits, read from the reader or typed. "" for a text that is no such code.
+std::string labelCode(const std::string &text)
+{
+    if (text.size() > 35 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "";
+    std::string code = text;
+    for (char &c : code)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The garment among the merchant's whose electronic label `text` is, in upper or lower case;
+// 0 for none. A code printed on a garment or an accessory names that one and is never taken
+// for a label. Whose store's the garment is, is the caller's check.
+std::int64_t garmentByLabel(Call &call, const std::string &text)
+{
+    const std::string label = labelCode(text);
+    if (label.empty() || garments::byScanCode(call.db, call.mercId, text) != 0)
+        return 0;
+    return call.db.scalar(0,
+                          "SELECT p.id FROM order_products p JOIN orders o ON o.id = p.order_id "
+                          "WHERE p.rfid_code = ? AND o.merc_id = ?",
+                          label, call.mercId);
+}
+
 // The garment as the garment entry screen reads it to change it, and as the garment details
 // show it: `productInfo` (an intake row, with its order, store, factory and rail place),
 // `user` (the customer record of its order's member), `statusList` (its road, oldest first)
-// and `productImgList` (its photos).
+// and `productImgList` (its photos). `scanCode` is the garment's code, or its electronic
+// label's.
 Json::Value detail(Call &call)
 {
     const std::string code = trimmed(call.requiredText("scanCode"));
-    const std::int64_t id =
+    std::int64_t id =
         call.db.scalar(0,
                        "SELECT p.id FROM order_products p JOIN orders o ON o.id = p.order_id "
                        "WHERE p.scan_code = ? AND o.merc_id = ?",
                        code, call.mercId);
+    if (!id)
+        id = garmentByLabel(call, code);
     if (!id)
         throw ApiError(codes::notFound, "衣物不存在");
     ownership::check(call, ownership::records::garment, id);
@@ -93,12 +123,9 @@
 Json::Value bindCode(Call &call)
 {
     const std::int64_t id = ownership::owned(call, ownership::records::garment, "id");
-    std::string code = trimmed(call.requiredText("bindCode"));
-    if (code.empty() || code.size() > 35 ||
-        code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    const std::string code = labelCode(trimmed(call.requiredText("bindCode")));
+    if (code.empty())
         throw ApiError(codes::badRequest, "标签号错误");
-    for (char &c : code)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (call.db.scalar(0, "SELECT status FROM order_products WHERE id = ?", id) >= handedOut)
         throw ApiError(codes::conflict, "衣物已取走，不能绑标");
     Query holder = call.db.query("SELECT id, status FROM order_products "
@@ -115,9 +142,9 @@
 }
 
 // What the garment list's code search names: an order of the store by its number or its
-// factory waybill number (its garments), else the store's garment by its code or by an
-// accessory's (that garment); nothing for a code that names none of them. An order's garments
-// are found by their order, not among the store's.
+// factory waybill number (its garments), else the store's garment by its code, by an
+// accessory's or by its electronic label's (that garment); nothing for a code that names none
+// of them. An order's garments are found by their order, not among the store's.
 void keywordCondition(Call &call, const std::string &keywords, Conditions &where)
 {
     // The number first, then the waybill, each on its own index.
@@ -133,12 +160,16 @@
         return;
     }
     where.add("p.store_id = ?", call.storeId);
-    where.add("p.id = ?",
-              call.db.scalar(0,
-                             "SELECT id FROM order_products WHERE scan_code = ? UNION ALL "
-                             "SELECT order_product_id FROM order_product_annexes "
-                             "WHERE scan_code = ?",
-                             keywords, keywords));
+    // The printed codes first, then the label.
+    std::int64_t garmentId =
+        call.db.scalar(0,
+                       "SELECT id FROM order_products WHERE scan_code = ? UNION ALL "
+                       "SELECT order_product_id FROM order_product_annexes "
+                       "WHERE scan_code = ?",
+                       keywords, keywords);
+    if (garmentId == 0)
+        garmentId = garmentByLabel(call, keywords);
+    where.add("p.id = ?", garmentId);
 }
 
 // The store's garments, newest first, in `data.list`: by `keywords` (keywordCondition), the
@@ -238,11 +269,17 @@
 
 // ---- the quality check and the rail ------------------------------------------------------
 
-// `scanCode` (and `queryFlag`, which changes nothing here): the garment for the quality test.
+// `scanCode` (and `queryFlag`, which changes nothing here): the garment for the quality test,
+// by its code or by its electronic label's.
 Json::Value queryProductInfo(Call &call)
 {
-    return quality::record(call,
-                           quality::garmentByCode(call, trimmed(call.requiredText("scanCode"))));
+    const std::string code = trimmed(call.requiredText("scanCode"));
+    const std::int64_t labelled = garmentByLabel(call, code);
+    if (labelled != 0) {
+        ownership::check(call, ownership::records::garment, labelled);
+        return quality::record(call, labelled);
+    }
+    return quality::record(call, quality::garmentByCode(call, code));
 }
 
 // `id`: one garment goes back to the factory from the quality test.
@@ -336,12 +373,15 @@
     return Json::Value(Json::objectValue);
 }
 
-// `scanCode` (the garment's, or one of its accessories'): the garment is back in the store.
+// `scanCode` (the garment's, one of its accessories' or its electronic label's): the garment
+// is back in the store.
 // The garment's return (`factoryName`, `storeName`, `createTime`), `workName` and `proList`.
 Json::Value reachStore(Call &call)
 {
     const std::string code = trimmed(call.requiredText("scanCode"));
-    const std::int64_t garmentId = garments::byScanCode(call.db, call.mercId, code);
+    std::int64_t garmentId = garments::byScanCode(call.db, call.mercId, code);
+    if (garmentId == 0)
+        garmentId = garmentByLabel(call, code);
     if (garmentId == 0)
         throw ApiError(codes::notFound, "衣物不存在: " + code);
     ownership::check(call, ownership::records::garment, garmentId);
